Scripts can only replace the five masks of the sys object as a whole: the mouse and draw layer masks, the lock flags, and the custom lock and check masks. Turning one bit on or off means querying the mask, which clears the script's results, then working out the new value and storing it. Scripts should be able to switch chosen bits and leave the rest alone: `ina`, `outa`, `lka`, `lkca` and `ckca` turn on the bits given, and `ind`, `outd`, `lkd`, `lkcd` and `ckcd` turn them off. An empty field changes nothing. The existing setters and queries behave as before.

The sys object has five 32-bit masks in the root script's state block, and each has exactly two commands: a setter that stores a complete value and a query that answers it. `in` and `out` cover the layer masks, `lk` the lock flags, and `lkc` and `ckc` the two custom masks. None of these commands changes part of a mask, although a mask is by nature a set of independent bits.

The lock flags show the cost best. `LockBit` gives saving the value 2 and loading the value 4. Suppose one part of a game has locked saving with `lk` and 2, and another part wants to lock loading as well. If it runs `lk` with 4, the mask becomes 4 and the save lock is silently gone. To keep both locks, it has to run `?lk`, combine the answer with 4 in script arithmetic, and run `lk` with 6.

That round trip also has a side effect. The query goes through `answerInt`, which calls `script.ClearResults()` before it writes `ResultInt`. A script that is still holding an answer from an earlier command therefore loses it just to flip one bit. A command that changes bits directly needs no answer, so it has no reason to touch the results at all.

I want two more commands for each mask: one that turns on the bits in field 1 and one that turns them off. With the save lock in place, `lka` with 4 takes the flags from 2 to 6, and `lkd` with 2 then takes them from 6 to 4. For a layer mask at its default of 0xFFFFFF, `ind` with 1 gives 0xFFFFFE, so only the lowest bit is lost and the other layers stay as they were.

The alternative that suggests itself is an optional second field on the existing setters, choosing between replace, add and drop. I reject it because `CommandFields` treats a read past the end of the list as a script error of the line. The interpreter pads its lines to nine fields, but a caller that passes a shorter list to `lk` today would start to fail. A script that happens to carry a stray second field would also change meaning. Separate commands leave every present line alone.

The names follow the setters, with `a` for add and `d` for drop. Command codes hold at most four characters, and `outa`, `lkca` and `ckcd` just fit, so none of them is cut down to another mask's code. They are also distinct from the setters and from the queries, which begin with a question mark. A script that uses one of these names today probably gets an undefined command, so I do not expect working scripts to depend on them.

Ten more cases in the switch would repeat the same two expressions five times over. The file already has a pattern for this situation: `kTextSlots` pairs a command code with an offset in the state block, and one loop serves all the rows. I do the same for the masks in `kMaskSlots`, where a row holds the four codes, the offset and the value for an empty setter field. The ten existing mask cases then move into that table, so one mask's commands are not split between a table and the switch.

Moving the setters is only safe if their small differences survive. `in`, `out` and `lk` go through `MaskParam`, so an empty field stores a default: 0xFFFFFF for the two layer masks and 0x0FFFFFFF for the lock flags. `lkc` and `ckc` have no such default; they evaluate the field with `f.Int(1)` and store the result only when the line has not failed. Folding the two kinds into one would change what a missing field does.

I express that difference with a `std::optional<uint32_t>` in the row. The first three masks carry their default there, and the two custom masks carry `std::nullopt`. `ChangeMask` takes the `MaskParam` path when a value is present and the checked path otherwise. A plain number could not serve, because any 32-bit value is a legitimate mask and a sentinel would be ambiguous.

For the bit commands an empty field should be harmless in both directions. `MaskParam(f, 0)` gives exactly that: an empty field yields zero, `current | 0` is the same mask, and so is `current & ~0`. Borrowing the setter's default would be dangerous, since `lkd` without a value would then clear the low 28 lock bits. A missing field also reads as empty, so a line that is too short leaves the mask alone while its error is still reported by `CommandFields`.

Negative numbers need no special handling. `MaskParam` converts the signed value to `uint32_t`, so -1 means all 32 bits: `lka` with -1 sets the whole mask, and `lkd` with -1 leaves 0. I evaluate the field before I read the current mask, so the value being combined is the one in the block at the moment of storing. It costs nothing and rules out a stale read, should an expression ever touch the state.

The storage does not change. The named accessors of the five masks in `StateBlock` are thin wrappers around `U32` and `SetU32` at fixed offsets, and the rows use those same offsets, so saved games keep their layout. The target is still the root script's block, because `state` is taken from the root, and a bit switched from the system thread is therefore seen by the game thread too. The queries still answer the mask as a signed integer through `answerInt`.

Two comments need attention. The one at the top says that two tables are tried before the switch, and there will be three, so it has to describe the mask slots as well. The section heading in the switch speaks of masks and counters, but once the mask cases move out, only the line count, the thumbnail parameter and the scene-skip flag remain there. I reword it to counters and flags.

A test should pin the combination first: `lk` with 2, then `lka` with 4, then `?lk` answering 6, and after `lkd` with 2 an answer of 4. It should repeat an add and a drop on each of the other four masks, because a wrong offset in one row would otherwise go unnoticed. It should check that an empty field leaves a non-zero mask unchanged for both kinds, and that `ResultInt` still holds an earlier value after a bit command. For the existing commands, it should confirm that an empty `in` still stores 0xFFFFFF, an empty `lk` still stores 0x0FFFFFFF, and `lkc` on a list without field 1 still stores nothing.

@@ -1,12 +1,14 @@
 /*
- * Runs the script commands of the system object. Two tables are tried before the switch: label
- * requests store a request number with the resolved label, and text slots store a layout name in
- * the root script's state block. The remaining codes set or report state held by the root script,
+ * Runs the script commands of the system object. Three tables are tried before the switch: label
+ * requests store a request number with the resolved label, text slots store a layout name in the
+ * root script's state block, and mask slots set or report a mask there or switch some of its bits.
+ * The remaining codes set or report state held by the root script,
  * the system config, the sound mixer and the script threads. Requests are only recorded in
  * SystemRequest and SystemRequestArg of the calling script; nothing here carries them out.
  */
 #include "commands/SystemObjectCommands.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,54 @@
     {Cmd("hf"), StateBlock::kLogLayoutName},
 };
 
+// One mask of the StateBlock, with the codes of its four commands.
+struct MaskSlot {
+  // Replaces the whole mask by field 1.
+  uint32_t set;
+  // Answers the mask in ResultInt[0].
+  uint32_t query;
+  // Turns on the bits of field 1 and keeps the others.
+  uint32_t add;
+  // Turns off the bits of field 1 and keeps the others.
+  uint32_t drop;
+  // Where the mask is in the StateBlock.
+  size_t offset;
+  // What the setter stores for an empty field; without it the field is evaluated as it is.
+  std::optional<uint32_t> emptyValue;
+};
+// Codes hold four characters, so the longest names here just fit.
+constexpr MaskSlot kMaskSlots[] = {
+    {Cmd("in"), Cmd("?in"), Cmd("ina"), Cmd("ind"), StateBlock::kMouseLayerMask, kDefaultLayerMask},
+    {Cmd("out"), Cmd("?out"), Cmd("outa"), Cmd("outd"), StateBlock::kDrawLayerMask, kDefaultLayerMask},
+    {Cmd("lk"), Cmd("?lk"), Cmd("lka"), Cmd("lkd"), StateBlock::kLockFlags, kDefaultLockFlags},
+    {Cmd("lkc"), Cmd("?lkc"), Cmd("lkca"), Cmd("lkcd"), StateBlock::kCustomLockMask, std::nullopt},
+    {Cmd("ckc"), Cmd("?ckc"), Cmd("ckca"), Cmd("ckcd"), StateBlock::kCustomCheckMask, std::nullopt},
+};
+
 // A mask parameter; an empty field gives the default.
 uint32_t MaskParam(CommandFields& f, uint32_t fallback) {
   // An empty field gives the fallback, so "in" with no field sets 0xFFFFFF; any other value is
   // taken as unsigned bits.
   return f.Empty(1) ? fallback : static_cast<uint32_t>(f.Int(1));
+}
+
+// Runs the set, add or drop command of a mask; the code is one of those three.
+void ChangeMask(StateBlock& state, const MaskSlot& slot, uint32_t code, CommandFields& f) {
+  if (code == slot.add || code == slot.drop) {
+    // An empty or missing field gives no bits, so the mask stays as it is. The field is evaluated
+    // before the mask is read.
+    const uint32_t bits = MaskParam(f, 0);
+    const uint32_t current = state.U32(slot.offset);
+    state.SetU32(slot.offset, code == slot.add ? current | bits : current & ~bits);
+    return;
+  }
+  if (slot.emptyValue) {
+    state.SetU32(slot.offset, MaskParam(f, *slot.emptyValue));
+    return;
+  }
+  // A mask without a default is stored only when field 1 parsed.
+  const int32_t mask = f.Int(1);
+  if (!f.Failed()) state.SetU32(slot.offset, static_cast<uint32_t>(mask));
 }
 
 // Only "onframe" is an event the sys object knows.
@@ -132,6 +177,16 @@
     if (!f.Failed()) state.SetShortString(slot.offset, kSlotLength + 1, text);
     return true;
   }
+  for (const MaskSlot& slot : kMaskSlots) {
+    if (code == slot.query) {
+      answerInt(static_cast<int32_t>(state.U32(slot.offset)));
+      return true;
+    }
+    if (code != slot.set && code != slot.add && code != slot.drop) continue;
+    // Only the query touches the results.
+    ChangeMask(state, slot, code, f);
+    return true;
+  }
 
   switch (code) {
     // ---- requests
@@ -177,11 +232,7 @@
     }
     case Cmd("?ap"): answerInt(AutoPlayCountdown()); return true;
 
-    // ---- masks and counters of the root script
-    case Cmd("in"): state.SetMouseLayerMask(MaskParam(f, kDefaultLayerMask)); return true;
-    case Cmd("?in"): answerInt(static_cast<int32_t>(state.MouseLayerMask())); return true;
-    case Cmd("out"): state.SetDrawLayerMask(MaskParam(f, kDefaultLayerMask)); return true;
-    case Cmd("?out"): answerInt(static_cast<int32_t>(state.DrawLayerMask())); return true;
+    // ---- counters and flags of the root script
     case Cmd("run"): {
       const int32_t lines = f.Int(1);
       // 0 or -5 both give 65536.
@@ -195,20 +246,6 @@
       return true;
     }
     case Cmd("?tz"): answerInt(static_cast<int32_t>(state.ThumbnailParam())); return true;
-    case Cmd("lk"): state.SetLockFlags(MaskParam(f, kDefaultLockFlags)); return true;
-    case Cmd("?lk"): answerInt(static_cast<int32_t>(state.LockFlags())); return true;
-    case Cmd("lkc"): {
-      const int32_t mask = f.Int(1);
-      if (!f.Failed()) state.SetCustomLockMask(static_cast<uint32_t>(mask));
-      return true;
-    }
-    case Cmd("?lkc"): answerInt(static_cast<int32_t>(state.CustomLockMask())); return true;
-    case Cmd("ckc"): {
-      const int32_t mask = f.Int(1);
-      if (!f.Failed()) state.SetCustomCheckMask(static_cast<uint32_t>(mask));
-      return true;
-    }
-    case Cmd("?ckc"): answerInt(static_cast<int32_t>(state.CustomCheckMask())); return true;
     case Cmd("ss"): {
       const int32_t flag = f.Int(1);
       if (!f.Failed()) state.SetSceneSkipEnabled(flag != 0);
